Entry orders for hierarchical regression only work when blanks separate them. An orders text such as "1,1,2" is silently misread, so variables enter in the wrong blocks. Commas should separate orders too, and a place left empty between commas should give that variable its row number.

EntryOrders puts the orders text into a std::istringstream and takes one blank-separated word per variable. With "1,1,2" and 4 variables, the first extraction swallows the whole text, and std::atoi stops at the first comma and returns 1. No words are left for rows 2 to 4, so each takes its row number. The result is {1, 2, 3, 4}, although the user meant variables 1 and 2 to enter together. Nothing signals the misreading, and multiple regression passes these orders on as the blocks of hierarchical entry. "1, 1, 2" already works, because the blanks separate the words and atoi ignores the trailing commas, which makes the failure without blanks more surprising.

The shortest remedy is to turn every comma into a blank before the stream reads the text. That handles "1,1,2", but it collapses "1,,1" into two words, so the order meant for the third variable moves to the second. The loop already gives a variable without a usable number its row number, so an empty place should lead there as well. I therefore split the text into words first and keep an empty word wherever a comma has no word in front of it. ReplaceAll can set blanks around each comma, and it does not replace again inside its own replacement, so " , " is safe. The stream then yields each comma as a word of its own.

With the new reading, "1,1,2" and 4 variables give {1, 1, 2, 4}. "1,,1" and 3 variables give {1, 2, 1}, where the present code gives {1, 2, 3}. A text without commas splits into the same words as before, so "1 1 2" keeps its result. A comma standing alone between blanks changes meaning: "1 , 2" with 3 variables gives {1, 2, 2} today, because the comma uses up the second place, and will give {1, 2, 3}. A trailing comma adds no word, and a leading one leaves the first variable at its row number.

The order limit and the function's signature stay as they are, so the caller needs no change. Tests should pin "1,1,2", "1, 1, 2", "1,,1", ",2" and a text that mixes blanks and commas, next to the plain "1 1 2" case. It still has to be checked that the command reader hands over a quoted orders text with its commas intact; the quotes in the option word suggest that it probably does.

@@ -33,6 +33,22 @@
     // strtod reads the leading number, so "2.5x" gives 2.5. Only text with no number at its start,
     // empty text included, gives 0.
     return end == text.c_str() ? 0 : value;
+}
+
+// The words of the orders text, parted by blanks or by a comma with any blanks around it. A comma
+// with no word in front of it leaves an empty word, so "1,,2" gives "1", "" and "2".
+std::vector<std::string> OrderWords(const std::string& text) {
+    std::istringstream pieces(ReplaceAll(text, ",", " , "));
+    std::vector<std::string> words;
+    std::string piece;
+    bool place_empty = true;  // no word yet since the start or the last comma
+    while (pieces >> piece) {
+        const bool comma = piece == ",";
+        if (!comma) words.push_back(piece);
+        if (comma && place_empty) words.emplace_back();
+        place_empty = comma;
+    }
+    return words;
 }
 
 // The "Order" page as the method has it: the entry orders for hierarchical entry, the
@@ -144,15 +160,16 @@
 }
 
 std::vector<int> EntryOrders(const OptionForm& form, int variables) {
-    std::istringstream words(form.Text("Orders"));
+    const std::vector<std::string> words = OrderWords(form.Text("Orders"));
     std::vector<int> orders;
-    std::string word;
     // Words are taken one per variable in row order, and extra words are ignored. With "1 1 2" and
     // 4 variables the result is {1, 1, 2, 4}. A "25" in place of the 2 would give 3.
     for (int row = 1; row <= variables; ++row) {
         int order = 0;
-        // A word atoi cannot read gives 0, which then falls back to the row number.
-        if (words >> word) order = std::atoi(word.c_str());
+        const auto place = static_cast<std::size_t>(row - 1);
+        // A word atoi cannot read, an empty one included, gives 0, which then falls back to the
+        // row number.
+        if (place < words.size()) order = std::atoi(words[place].c_str());
         orders.push_back(order >= 1 && order <= kMostOrder ? order : row);
     }
     return orders;
